The shape-driven half-gcd tests pass each operand pair to the engine in one order only, with a first and b second. poly_gcd promises the same result whichever operand has the larger degree, so a mistake that appears only when the smaller one comes first can go unnoticed. Please have the comparison with Euclid, the crossover test and the arena test check their pairs in both orders. Please also cover chosen degree pairs, from linear operands up to degrees past the half-gcd's base, for all three forms of the gcd. A failure should say which order broke.

The shape-driven tests all do the same thing: they make a pair (a, b), compute the reference with naive::gcd, and call gcd_is once per form and base with a first and b second. Nothing in those calls ever exchanges the two. If the pair has degrees 100 and 99, the engine sees 100 then 99 and never 99 then 100. Whatever a shape decides about which operand is larger is therefore also the only order that gets tested.

That matters because the engine's contract is symmetric. poly_gcd, poly_gcd_euclid and poly_gcd_half take two trimmed operands with no rule about which has the larger degree, the destination needs max(deg a, deg b) + 1 slots, and the half-gcd is chosen by the larger degree. An implementation has to deal with deg a < deg b somewhere, probably by exchanging the operands or through a first division step with a zero quotient. That branch is easy to get wrong, and a test that nearly always passes the larger operand first barely touches it.

The simplest fix is to add mirrored entries to the shape table, but I decide against it. It would nearly double the table, and most mirrored entries would draw their own random polynomials, so a failure of theirs in one order could not be compared with the other order on the same operands. Swapping at the point of the check keeps the pair fixed and reuses the reference, which is the expensive part at large degrees because naive::gcd is quadratic.

So I put a small wrapper, gcd_is_both_ways, next to gcd_is. It takes the same arguments, runs gcd_is on (a, b) and then on (b, a) with the same want, and adds "operands as made" or "operands swapped" to a failure. Using one want for both passes is sound: the gcd of two nonzero polynomials is monic and does not depend on their order. gcd_is itself stays as it is, so its checks on the operands, the destination and the arena apply to both passes.

One detail needs a comment. The messages of gcd_is speak of a and b as its own parameters, so in the swapped pass "dest a" means the operand that the test calls b. Without a word on this, someone reading a failure could look at the wrong polynomial. The comment above the wrapper says that in the second pass those names stand for the swapped operands.

Take a pair with degrees 40 and 39 in the crossover test. At present there is one gcd_is call with Form::dispatch, and poly_gcd receives degree 40 first. With the wrapper there is a second call with degree 39 first. The crossover is 40 and the choice goes by the larger degree, so both calls should reach the half-gcd. A dispatcher that looked only at the first operand would send the second call to plain elimination. That would still give the right gcd, so this test pins the result and not the path taken, and I do not claim more for it.

In the comparison with Euclid, both the Form::half call and the Form::plain call go through the wrapper. The existing argument bs == s.bases[0], which decides whether the aliased destinations are tried, is passed on unchanged, and so is the false of the plain call. The number of engine calls doubles there, but the reference is still computed once per pair, so I expect the extra time to be modest.

The arena test is where the order is most interesting. It reserves exactly gcd_half_words(D) plus the products' scratch, and that need is declared for a degree D, with no mention of which operand has it. An implementation that took an extra temporary only for a smaller first operand would exceed the arena there and abort. The declared need has to hold for both orders, so running both is a fair demand on the engine, and the comment above the test should say that both are run.

Swapping alone still leaves the degree gaps to whatever the shapes happen to produce. I therefore add a test that goes over pairs of chosen degrees: 1, 2, 3, 9, both sides of the crossover, base - 1, base, base + 1, and 300. With ten degrees and the smaller one never above the larger, that is 55 pairs for each field. A pair of 300 and 1 makes the first quotient have degree 299, while a pair of equal degrees makes it a constant.

Each pair gets a planted common factor c of degree db / 2, so that the answer is not almost always 1. For degrees 129 and 128, c has degree 64 and the cofactors have degrees 65 and 64, so the gcd has at least 65 coefficients. For db = 1, c is a nonzero constant, and the gcd may be 1 or linear, which naive::gcd settles. The test asserts the degrees of both operands and that the reference is at least as long as c, so a slip in building the pair shows up as such and does not look like an engine failure.

This test runs the half form with base 1 and with the default base, then the plain form and the dispatcher, each through the wrapper with its default aliases argument. That gives the plain form its aliased destinations too, which the shape comparison skips by passing false. The header states that room and aliasing for poly_gcd_euclid are as for poly_gcd, so nothing beyond the contract is expected. One EngineScope of degree 300 per field is enough, since an engine accepts any operand up to the degree it was made for.

The remaining work is in the comments. The one at the top of the file lists what the tests vary, so the operand order belongs there, and the comments above the three shape-driven tests should mention it as well. No existing check is removed or weakened: every call the shape-driven tests make today still happens as the wrapper's first pass, with the same form, base and destinations.

@@ -2,7 +2,7 @@
 // remainder sequence (coprime pairs, planted common factors of every size,
 // equal operands, a divisor of the other, all coefficients p - 1, unbalanced
 // degrees, quotients of chosen degrees), at degrees on both sides of the
-// half-gcd's base and of poly_gcd's crossover, with every
+// half-gcd's base and of poly_gcd's crossover, in both operand orders, with every
 // destination, the operands left as they were and the arena given back.
 #include <gtest/gtest.h>
 
@@ -137,10 +137,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every shape at degrees around the default base and small bases that take
-// the recursion down to its smallest tops, against the naive Euclid and the
-// engine's own elimination steps, in a workspace made for exactly the larger
-// degree.
+// gcd_is for (a, b) and then for (b, a), which have the same gcd when both
+// are nonzero: most pairs are made with the larger operand first, and the
+// second pass hands the engine the smaller one first. In that pass the "a"
+// and "b" of gcd_is's messages are the swapped operands.
+template <class E>
+::testing::AssertionResult gcd_is_both_ways(E& e, Form form, uint32_t base, const naive::Poly& a,
+                                            const naive::Poly& b, const naive::Poly& want, bool aliases = true) {
+  if (auto r = gcd_is(e, form, base, a, b, want, aliases); !r) return r << " (operands as made)";
+  if (auto r = gcd_is(e, form, base, b, a, want, aliases); !r) return r << " (operands swapped)";
+  return ::testing::AssertionSuccess();
+}
+
+// Every shape, in both operand orders, at degrees around the default base and
+// small bases that take the recursion down to its smallest tops, against the
+// naive Euclid and the engine's own elimination steps, in a workspace made for
+// exactly the larger degree.
 TEST(GcdHalfTest, MatchesEuclidForEveryShape) {
   constexpr uint32_t base = kelbo::gcd_half_base;
   struct Size {
@@ -168,9 +180,9 @@
         const naive::Poly want = naive::gcd(a, b, p);
         EngineScope scope(p, static_cast<uint32_t>(s.n));
         for (uint32_t bs : s.bases) {
-          ASSERT_TRUE(gcd_is(*scope, Form::half, bs, a, b, want, bs == s.bases[0])) << "base " << bs;
+          ASSERT_TRUE(gcd_is_both_ways(*scope, Form::half, bs, a, b, want, bs == s.bases[0])) << "base " << bs;
         }
-        ASSERT_TRUE(gcd_is(*scope, Form::plain, 0, a, b, want, false));
+        ASSERT_TRUE(gcd_is_both_ways(*scope, Form::plain, 0, a, b, want, false));
       }
     }
   }
@@ -203,7 +215,40 @@
   }
 }
 
-// poly_gcd on both sides of its crossover, where it changes form.
+// Pairs of chosen degrees, from linear operands to both sides of the
+// crossover and of the base, so that the first quotient goes from a constant
+// to nearly the whole degree. Each pair shares a factor of half the smaller
+// degree, and every form gets it in both orders and in every destination.
+TEST(GcdHalfTest, BothOrdersAcrossDegreePairs) {
+  constexpr uint32_t X = kelbo::gcd_half_crossover, base = kelbo::gcd_half_base;
+  const std::size_t degrees[] = {1, 2, 3, 9, X - 1, X, base - 1, base, base + 1, 300};
+  std::mt19937_64 rng(81);
+  for (uint32_t p : support::test_primes()) {
+    EngineScope scope(p, 300);
+    for (std::size_t da : degrees) {
+      for (std::size_t db : degrees) {
+        if (db > da) continue;
+        SCOPED_TRACE("p = " + std::to_string(p) + ", degrees " + std::to_string(da) + " and " + std::to_string(db));
+        const std::size_t dc = db / 2;
+        const naive::Poly c = random_of(rng, dc);
+        const naive::Poly a = times(c, random_of(rng, da - dc));
+        const naive::Poly b = times(c, random_of(rng, db - dc));
+        ASSERT_EQ(a.size(), da + 1);
+        ASSERT_EQ(b.size(), db + 1);
+        const naive::Poly want = naive::gcd(a, b, p);
+        ASSERT_GE(want.size(), c.size());
+        for (uint32_t bs : {1u, base}) {
+          ASSERT_TRUE(gcd_is_both_ways(*scope, Form::half, bs, a, b, want)) << "base " << bs;
+        }
+        ASSERT_TRUE(gcd_is_both_ways(*scope, Form::plain, 0, a, b, want)) << "plain";
+        ASSERT_TRUE(gcd_is_both_ways(*scope, Form::dispatch, 0, a, b, want)) << "dispatch";
+      }
+    }
+  }
+}
+
+// poly_gcd on both sides of its crossover, where it changes form, in both
+// operand orders.
 TEST(GcdHalfTest, DispatchAcrossTheCrossover) {
   constexpr std::size_t X = kelbo::gcd_half_crossover;
   std::mt19937_64 rng(79);
@@ -215,7 +260,7 @@
         auto [a, b] = shape.make(rng, n);
         SCOPED_TRACE(std::string(shape.what) + ", n = " + std::to_string(n));
         EngineScope scope(p, static_cast<uint32_t>(n));
-        ASSERT_TRUE(gcd_is(*scope, Form::dispatch, 0, a, b, naive::gcd(a, b, p)));
+        ASSERT_TRUE(gcd_is_both_ways(*scope, Form::dispatch, 0, a, b, naive::gcd(a, b, p)));
       }
     }
   }
@@ -223,7 +268,8 @@
 
 // The half-gcd stays within the arena words it declares for its degree:
 // run in an arena cut down to exactly that need (aborting past it), for every
-// shape and several bases, at degrees on both sides of powers of two.
+// shape in both operand orders and several bases, at degrees on both sides of
+// powers of two.
 TEST(GcdHalfTest, FitsTheArenaItDeclares) {
   std::mt19937_64 rng(80);
   for (uint32_t D : {2u, 3u, 31u, 32u, 33u, 127u, 128u, 129u, 511u, 512u, 513u, 1500u}) {
@@ -242,7 +288,7 @@
         ASSERT_EQ(std::max(a.size(), b.size()), D + 1);
         const naive::Poly want = naive::gcd(a, b, p);
         for (uint32_t bs : {1u, 8u, kelbo::gcd_half_base}) {
-          ASSERT_TRUE(gcd_is(*scope, Form::half, bs, a, b, want, false)) << "base " << bs;
+          ASSERT_TRUE(gcd_is_both_ways(*scope, Form::half, bs, a, b, want, false)) << "base " << bs;
         }
       }
     }
